Chemin.txt only works reliably when its first line is a plain absolute path. A path between double quotes or one starting with "~/" is refused, and a relative path is tested against the process's working directory and kept relative in the result. Accept quoted paths and "~" for the home folder, and resolve relative paths from the folder holding Chemin.txt, so that the installation root is absolute however the user writes it.

FindInstallationRoot takes the trimmed first line of Chemin.txt and passes it unchanged to `QFileInfo(line).isDir()`, then stores `QDir::cleanPath(line)`. People write this line by hand or paste it, so it may come with the double quotes that some file managers add when they copy a path, or with the "~/" that a shell would expand. QFileInfo does neither conversion. It takes the quotes as part of the name and "~" as an ordinary folder name, so a correct folder ends in the note "Chemin.txt ne désigne aucun dossier".

Relative paths have a different problem. QFileInfo resolves them against the working directory of the process, not against `currentFolder`. The two agree in main.cpp, which passes `QDir::currentPath()`, but a caller that passes another folder gets the wrong lookup. Even when the lookup succeeds, cleanPath does not make the path absolute, so `root.path` changes meaning if the process later changes its working directory.

I put the interpretation of the line into a file-local helper, `FolderNamedBy`, which returns either an absolute folder or an empty string. Unquoting inside FirstLine would be wrong, because the last-file record is read through it as well and should come back exactly as written. In the helper, the emptiness test has to come after the quotes are removed: `absoluteFilePath` with an empty name gives the base folder itself, so a line holding only `""` would otherwise select the folder of Chemin.txt. I convert native separators before looking for "~/", so that "~\" works on Windows too. The isDir test still runs before cleanPath, as it does today, because collapsing ".." first can give another folder when symbolic links are involved.

Suppose `currentFolder` and the working directory are both /srv/travail, and the folders named below exist. With the line `"/opt/orvane"`, quotes included, the present code finds no folder and builds the note with « "/opt/orvane" »; the new code sets `root.path` to /opt/orvane and `fromFile` to true. With the line `../orvane`, the present code stores ../orvane, whereas the new code stores /srv/orvane. An unquoted absolute path gives the same result as before. The refusal note still receives `line` as the user wrote it, which is the most useful text for finding a typing mistake.

One cost is that a folder in `currentFolder` literally named "~" now has to be written "./~", and a relative name that really begins and ends with quotes needs the same prefix. I accept that, since such names are very unlikely for an installation folder. Tests should pin down a quoted absolute path, a relative path with a `currentFolder` different from the working directory, a path under "~/", and a line holding only `""`, which must leave `fromFile` false. A quoted name of a missing folder should also still produce the note with its quotes.

@@ -56,6 +56,27 @@
     return text->section('\n', 0, 0);
 }
 
+namespace {
+
+// The existing folder that a line of Chemin.txt names, as an absolute path, or an empty string
+// when it names none. The line may stand between double quotes, as some file managers copy
+// paths, and may start with "~" for the home folder. A relative path starts from base.
+QString FolderNamedBy(const QString& line, const QDir& base) {
+    QString name = line;
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // absoluteFilePath would turn an empty name into base itself.
+    if (name.isEmpty()) return QString();
+    name = QDir::fromNativeSeparators(name);
+    // Only "~" alone or before a separator is the home folder; "~old" is an ordinary name.
+    if (name == "~" || name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+    const QString folder = base.absoluteFilePath(name);
+    if (!QFileInfo(folder).isDir()) return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 InstallationRoot FindInstallationRoot(const QString& currentFolder,
                                       const QString& executableFolder) {
     InstallationRoot root;
@@ -68,8 +89,9 @@
         }
     if (!found.isEmpty()) {
         const QString line = FirstLine(found).value_or(QString()).trimmed();
-        if (!line.isEmpty() && QFileInfo(line).isDir()) {
-            root.path = QDir::cleanPath(line);
+        const QString folder = FolderNamedBy(line, current);
+        if (!folder.isEmpty()) {
+            root.path = folder;
             root.fromFile = true;
         } else {
             root.note = QString("Chemin.txt ne désigne aucun dossier (« %1 »)").arg(line);
